The end-to-end calibration test drives only one car, whose injectors deliver 172 cm³/min while the trip computer is set to 160. Calibration is therefore checked only in the direction that raises the flow, and a fault that spoils a downward correction would pass. Please cover a car whose injectors deliver less than the setting as well, through the same two tanks, refuels and restart. Also check that the second history row is a tank measured with the corrected flow. The existing case keeps its name, its checks and its output files, and the new run must not overwrite them.

The scenario runs with a single car. `kConfiguredFlow` is 160, `kTrueFlow` is 172, and the simulator is started with a literal "172" after `--true-inj-vol`. The first tank is therefore always measured low, and the calibration always has to raise `inj_vol`. No check looks at the opposite case, although worn or clogged injectors that deliver less than the setting are just as ordinary a reason for a driver to calibrate.

The gap matters because the two directions can fail separately. A calibration that refused to go below the old value, or clamped the correction factor at one, would still bring 160 up to 172 and satisfy every expectation here. I have no evidence that the program has such a fault, and I expect the new case to pass. The point is that the present test could not tell us.

For the second car I choose 148 cm³/min, which lies 12 below the setting just as 172 lies 12 above it. Suppose the program measures 0.080 l in the first tank. The 172 car then really burned 0.086 l, and the ratio of measured to burned is 160 / 172, or 0.930. The 148 car burned 0.074 l, and the ratio is 160 / 148, or 1.081. The first driver sees about 7 % too little and the second about 8 % too much.

After calibrating with the true litres, the setting has to land within 1 % of the real flow. That means between 170.28 and 173.72 for the first car, and between 146.52 and 149.48 for the second. If the low car's setting stayed at 160, the expectation on `inj_vol` would fail at once, and the second tank would again come out about 8 % high against a tolerance of 1 %. Under the present lines that situation never arises, because no car with a lower flow is driven.

The simplest way to add the car would be to copy the test body and change the numbers. That body is long, and its steps depend on one another: start the simulator, launch the program, wait for the silence, refuel, read the truth, end both processes. Two copies would soon drift apart. I prefer to make the scenario a fixture method, `CalibrateOverTwoTanks`, that takes the real flow, and to have two short tests call it.

A value-parameterized test would also fit, but it changes the full name of the existing test, and a filter or a build script may select the test by that name. Two plain `TEST_F` cases keep `SecondTankMatchesTheFuelBurnedAfterCalibrating` as it is and give the low-flow car a name that says what broke when it fails. With two cars, the parameter machinery would bring little in return.

The two tanks also repeat each other inside the scenario. Each starts a simulator with its own truth file, launches the program on the X display, refuels and reads `fuel_l`. I gather these steps in `DriveTank`, which takes the tank number and derives from it both the truth file's name and the count of history rows that must already exist. Tank 1 waits for more than zero rows and tank 2 for more than one, exactly as the two calls to `RefuelWhenSilent` do today.

Sharing the steps has two small effects on the second tank. The check that the car burned more than 0.02 l now applies to it too, which is sensible because a second tank with next to no fuel would make the final comparison meaningless. The program is also terminated before the history is read, rather than after. That is safe: the first program is already terminated after its refuel today, and the history must still hold exactly two rows at the end, so ending the program adds no row.

Settings have to be written before the first launch only, because the second tank must run with whatever the calibration left in them. `PrepareFolder` therefore stays outside `DriveTank` and runs once, right after the X server starts. It now runs before the simulator instead of after it. The settings text needs only the path of the link, which is a fixed name in the test's folder, so the order should not matter.

The flow goes to the simulator as text, so its type deserves attention. If the constants were doubles, `std::to_string` would give "172.000000" where the simulator receives "172" today. It probably parses either form, but there is no need to rely on that. Whole-number constants keep the existing argument exactly as it is and give "148" for the new car. The ratio is still computed in floating point because `kConfiguredFlow` is a double.

The history checks need a little more as well. At the moment both rows are checked for eleven fields, but only the first is checked for its kind, "tank", and for its flow. I want the second row to be a tank too, and its flow to agree with the value that the calibration put in the settings. This confirms that the restarted program really measured with the corrected flow, and did not reach the right litres in some other way. I allow 1 % there, since the row may be written with fewer digits than the settings. With both rows read alike, bare column numbers become hard to follow, so a small `Refuel` struct names the three fields that the test uses. A row of any other length is rejected and the whole history is printed.

The tolerance on the first tank's ratio needs thought. It is 0.005 around 0.930, an absolute value. The same relative error gives a larger absolute deviation around 1.081, so the same 0.005 would silently be stricter for the new car. Scaling it by `kHighFlow / trueFlow` leaves 0.005 for the 172 car and gives about 0.0058 for the 148 car, which is the same share of each ratio. An uncorrected or reversed ratio is still far outside either band.

Both runs leave their history and settings in the build folder for a person to look at. If both wrote `history.csv` and `nivra.ini`, the later one would replace the earlier, and parallel runs could mix the files of two cars. The existing case therefore passes an empty prefix and keeps its file names, while the new one puts `low-flow-` in front of both.

The cost is time. Each case drives two tanks of 40 s, so the new one adds at least 80 s, plus the starts and refuels. If the build registers the whole binary as one test with a time limit, that limit still has to be checked. Driving the second car for a shorter time would save a little, but it would leave less fuel to compare and weaken the 1 % check, so I keep both cars on the same drive.

@@ -1,7 +1,8 @@
 // Fuel calibration as a driver does it, in a real window: drive a tank with a car whose
-// injectors flow more than the trip computer is set to, refuel ("ЗАПРАВКА"), calibrate with
-// the litres really pumped and apply, restart, drive a second tank. The first tank's litres
-// come out low by the ratio of the two flows; the second's must match what the car burned.
+// injectors flow more, or less, than the trip computer is set to, refuel ("ЗАПРАВКА"),
+// calibrate with the litres really pumped and apply, restart, drive a second tank. The first
+// tank's litres come out wrong by the ratio of the two flows, low for the one car and high for
+// the other; the second's must match what the car burned.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,7 +20,9 @@
 namespace {
 
 constexpr double kConfiguredFlow = 160;  // cm³/min, what the trip computer is told
-constexpr double kTrueFlow = 172;        // what the car's injectors really deliver
+// What the injectors of the two cars really deliver: as far above that as below it.
+constexpr int kHighFlow = 172;
+constexpr int kLowFlow = 148;
 
 // Where "ЗАПРАВКА" sits in the 794 × 400 window: the bottom bar is its last 61 pixels.
 constexpr long kWindowWidth = 794;
@@ -63,15 +66,31 @@
 
 double Number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+// What the program made of a tank when it was refuelled: the fields of a history row that
+// these tests look at.
+struct Refuel {
+  std::string kind;
+  double litres = 0;  // as measured
+  double flow = 0;    // the inj_vol it was measured with
+};
+
+// Reads one of HistoryRows; nullopt unless it has its eleven fields.
+std::optional<Refuel> ParseRefuel(const std::vector<std::string>& fields) {
+  if (fields.size() != 11) return std::nullopt;
+  return Refuel{fields[1], Number(fields[3]), Number(fields[8])};
+}
+
 class Calibration : public OnXvfb {
  protected:
   // The simulator for one tank, with a fresh truth file: its first reply adds nothing, as the
   // program's first good cycle after a start adds nothing. It falls silent at `silentAtS`, so
-  // that the counters and the truth hold still while the driver refuels.
-  void StartTank(shell_test::ChildProcess& sim, const std::string& truth, int silentAtS) {
+  // that the counters and the truth hold still while the driver refuels. The car's injectors
+  // deliver `trueFlow`.
+  void StartTank(shell_test::ChildProcess& sim, const std::string& truth, int trueFlow,
+                 int silentAtS) {
     const std::vector<std::string> argv = {
         NIVRA_ECU_SIM, "--link", LinkPath(), "--truth", truth, "--speed", "90",
-        "--true-inj-vol", "172", "--silence",
+        "--true-inj-vol", std::to_string(trueFlow), "--silence",
         std::to_string(silentAtS) + ":600"};
     ASSERT_TRUE(sim.Start(argv, {}, dir.path(), truth + ".err"));
     ASSERT_EQ(sim.ReadLine(20000).value_or(""), "ready " + LinkPath());
@@ -147,26 +166,38 @@
         << "the click reached the button at " << where
         << " with no window over it, yet no history row came within 60 s";
   }
+
+  // Drives tank `number`, 1 or 2, with the settings as they stand: 40 s at 90 km/h, then the
+  // refuel. `burned` is told the litres the car really used. The program and the simulator
+  // have ended when it returns.
+  void DriveTank(shell_test::ChildProcess& program, int number, int trueFlow, double& burned) {
+    const std::string truth = dir / ("truth" + std::to_string(number) + ".txt");
+    shell_test::ChildProcess car;
+    ASSERT_NO_FATAL_FAILURE(StartTank(car, truth, trueFlow, 40));
+    ASSERT_NO_FATAL_FAILURE(Launch(program, {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display}));
+    ASSERT_NO_FATAL_FAILURE(RefuelWhenSilent(truth, static_cast<size_t>(number - 1)));
+    burned = TruthOf(truth, "fuel_l");
+    ASSERT_GT(burned, 0.02) << "the car burned next to nothing";
+    ASSERT_NO_FATAL_FAILURE(TerminateNivra(program));
+    car.Signal(SIGTERM);
+    car.WaitExit(10000);
+  }
+
+  // The whole story for a car whose injectors deliver `trueFlow`. The files it leaves in the
+  // build folder have `prefix` in front of their names.
+  void CalibrateOverTwoTanks(int trueFlow, const std::string& prefix);
 };
 
 }  // namespace
 
-TEST_F(Calibration, SecondTankMatchesTheFuelBurnedAfterCalibrating) {
+void Calibration::CalibrateOverTwoTanks(int trueFlow, const std::string& prefix) {
   ASSERT_NO_FATAL_FAILURE(StartX());
-  const std::vector<std::string> env = {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display};
-
-  // Tank 1: 40 s at 90 km/h, then the refuel.
-  shell_test::ChildProcess sim1;
-  ASSERT_NO_FATAL_FAILURE(StartTank(sim1, dir / "truth1.txt", 40));
   ASSERT_NO_FATAL_FAILURE(
       PrepareFolder("[Main]\nCOM=" + LinkPath() + "\ninj_vol=160\n[History]\nfile=history.csv\n"));
-  ASSERT_NO_FATAL_FAILURE(Launch(nivra, env));
-  ASSERT_NO_FATAL_FAILURE(RefuelWhenSilent(dir / "truth1.txt", 0));
-  const double burned1 = TruthOf(dir / "truth1.txt", "fuel_l");
-  ASSERT_GT(burned1, 0.02) << "the car burned next to nothing";
-  ASSERT_NO_FATAL_FAILURE(TerminateNivra());
-  sim1.Signal(SIGTERM);
-  sim1.WaitExit(10000);
+
+  // Tank 1, with a flow that is not the car's.
+  double burned1 = 0;
+  ASSERT_NO_FATAL_FAILURE(DriveTank(nivra, 1, trueFlow, burned1));
 
   // The litres pumped are what the car burned: calibrate and apply, with the program closed.
   const std::optional<std::string> calibrated =
@@ -175,26 +206,29 @@
   ASSERT_TRUE(calibrated.has_value()) << shell_test::ReadFile(dir / "tool.err");
   const auto injVol = IniNumber(IniText(), "Main", "inj_vol");
   ASSERT_TRUE(injVol.has_value()) << IniText();
-  EXPECT_NEAR(*injVol, kTrueFlow, kTrueFlow * 0.01) << *calibrated;
+  EXPECT_NEAR(*injVol, trueFlow, trueFlow * 0.01) << *calibrated;
 
   // Tank 2, after a restart with the corrected flow.
-  shell_test::ChildProcess sim2;
-  ASSERT_NO_FATAL_FAILURE(StartTank(sim2, dir / "truth2.txt", 40));
   shell_test::ChildProcess second;
-  ASSERT_NO_FATAL_FAILURE(Launch(second, env));
-  ASSERT_NO_FATAL_FAILURE(RefuelWhenSilent(dir / "truth2.txt", 1));
-  const double burned2 = TruthOf(dir / "truth2.txt", "fuel_l");
+  double burned2 = 0;
+  ASSERT_NO_FATAL_FAILURE(DriveTank(second, 2, trueFlow, burned2));
 
   const auto rows = HistoryRows(shell_test::ReadFile(dir / "history.csv"));
   ASSERT_EQ(rows.size(), 2u);
-  ASSERT_EQ(rows[0].size(), 11u);
-  ASSERT_EQ(rows[1].size(), 11u);
-  EXPECT_EQ(rows[0][1], "tank");
-  EXPECT_EQ(Number(rows[0][8]), kConfiguredFlow);
-  const double measured1 = Number(rows[0][3]);
-  const double measured2 = Number(rows[1][3]);
-  // About 7 % low before: 160 / 172 = 0.930.
-  EXPECT_NEAR(measured1 / burned1, kConfiguredFlow / kTrueFlow, 0.005);
+  const std::optional<Refuel> refuel1 = ParseRefuel(rows[0]);
+  const std::optional<Refuel> refuel2 = ParseRefuel(rows[1]);
+  ASSERT_TRUE(refuel1 && refuel2) << "a row without its eleven fields:\n"
+                                  << shell_test::ReadFile(dir / "history.csv");
+  EXPECT_EQ(refuel1->kind, "tank");
+  EXPECT_EQ(refuel2->kind, "tank");
+  EXPECT_EQ(refuel1->flow, kConfiguredFlow);
+  // The second tank was measured with the flow that the calibration put in the settings.
+  EXPECT_NEAR(refuel2->flow, *injVol, *injVol * 0.01);
+  const double measured1 = refuel1->litres;
+  const double measured2 = refuel2->litres;
+  // Before calibrating, 160 / 172 = 0.930 is about 7 % low and 160 / 148 = 1.081 about 8 %
+  // high. The tolerance is the same share of either ratio.
+  EXPECT_NEAR(measured1 / burned1, kConfiguredFlow / trueFlow, 0.005 * kHighFlow / trueFlow);
   EXPECT_NEAR(measured2, burned2, burned2 * 0.01);
   RecordProperty("tank1_measured_l", std::to_string(measured1));
   RecordProperty("tank1_burned_l", std::to_string(burned1));
@@ -203,12 +237,21 @@
   std::cout << "tank 1: measured " << measured1 << " l, burned " << burned1 << " l; inj_vol "
             << *injVol << "; tank 2: measured " << measured2 << " l, burned " << burned2
             << " l\n";
-  TerminateNivra(second);
   // The run's history and settings stay in the build folder for a person to look at.
   std::filesystem::create_directories(NIVRA_OUTPUT_DIR);
-  shell_test::WriteFile(std::string(NIVRA_OUTPUT_DIR) + "/history.csv",
-                        shell_test::ReadFile(dir / "history.csv"));
-  shell_test::WriteFile(std::string(NIVRA_OUTPUT_DIR) + "/nivra.ini", IniText());
+  const std::string kept = std::string(NIVRA_OUTPUT_DIR) + "/" + prefix;
+  shell_test::WriteFile(kept + "history.csv", shell_test::ReadFile(dir / "history.csv"));
+  shell_test::WriteFile(kept + "nivra.ini", IniText());
+}
+
+// The injectors flow more than the setting: the calibration has to raise it.
+TEST_F(Calibration, SecondTankMatchesTheFuelBurnedAfterCalibrating) {
+  CalibrateOverTwoTanks(kHighFlow, "");
+}
+
+// The injectors flow less than the setting: the calibration has to lower it.
+TEST_F(Calibration, SecondTankMatchesWhenTheInjectorsFlowLessThanSet) {
+  CalibrateOverTwoTanks(kLowFlow, "low-flow-");
 }
 
 }  // namespace e2e
